When git fails, the GitFailed message can hide what went wrong. It names an option instead of the git command if the option comes first, and it ends after the colon if git writes nothing, as with a silent commit hook. Elsewhere a failure passes for an answer: a git that crashes or is killed looks like an ordinary "no", as does a failed branch check, and a failed staged comparison counts as a change. Users need GitFailed in these cases, with the command and a reason. Messages that already carry git's own words after a nonzero exit should keep them.

The present code puts every way git can end into one integer. run returns git.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. check then throws GitFailed for anything other than 0, with a text built from arguments.first(), folder_ and the trimmed stderr. The methods that call run directly only compare the code with 0, so they cannot tell a refusal from a crash unless they look for -1, and the comparisons in onBranch and commitOnly do not.

The first weakness is in the message itself. arguments.first() is the command only when no option precedes it. For an argument list that begins with --no-optional-locks followed by status, a failure in /srv/reg with "fatal: index file corrupt" on stderr reads "git --no-optional-locks failed in /srv/reg: fatal: index file corrupt". Taking the first argument that does not start with a dash gives "git status failed in /srv/reg: fatal: index file corrupt". That rule is safe as long as no option before the command takes its value as a separate argument. The -c core.quotepath=off pair is such an option, but run adds it itself, so it is not in the list that the message is built from.

The second weakness is an empty reason. The register deliberately uses the user's own git configuration, hooks included, and a pre-commit hook can exit with 1 without printing a word. Git adds no explanation of its own in that case, so check produces "git commit failed in /srv/reg: " and stops there. With the new wording the same failure reads "git commit failed in /srv/reg: exit code 1 without a message; a commit hook may have refused it". The hint about hooks belongs only to commit, so another command that fails silently gets just the exit code.

I considered falling back to stdout when stderr is empty, because Run carries both. I decide against it: stdout is the data channel here, and partial command output inside an error message could be long or unreadable. Git also sends the output of a pre-commit hook to stderr, so the words of a hook that does speak already reach the message. The exit code is short and always available after a normal exit.

The third weakness matters more, because it yields wrong results rather than poor texts. If git is killed, run reports -1 and a direct caller treats that as its negative answer. The history views use fileAt(...).value_or(QByteArray()), so a missing result turns into an empty file there, and a crash during that read would probably look like content that was added or removed. A crash is never an answer to any question this class asks, so run itself is the right place to throw.

Throwing from run is not a new obligation for callers. It already throws RegisterError when git cannot be started, so even the methods that look like plain questions can raise that type today. Using GitFailed for a crash also agrees with what check does now with -1; only the reason changes. The text says that git crashed or was killed, and any stderr written before that point follows on the next line. I do not give a signal number, because QProcess documents exitCode() as valid only after a normal exit.

Two commands need more than the crash check, since git documents their exit codes precisely. symbolic-ref -q exits with 1 when HEAD is detached and with 128 on another error. diff --cached --quiet exits with 0 when the staged paths equal HEAD and with 1 when they differ. Both are yes-or-no questions in which only 0 and 1 are answers, so one small function can serve them: it returns true for 0 and false for 1, and it fails with the command's name for anything else.

In commitOnly, a diff that exits with 128 currently falls through the comparison with 0, so the code goes on to run commit as though there were a staged change. Either the commit then fails with a message about a different command, or it succeeds although the comparison never took place. With the new rule, 128 throws "git diff failed in ..." before commit runs. Exit code 0 still returns std::nullopt, and 1 still leads to the commit.

In onBranch, 0 still gives true and 1 still gives false. With 128 the present line returns false, which means a detached HEAD to whoever asks; now it throws GitFailed. The one visible consequence is that onBranch on a folder that is no repository throws instead of returning false. The register code asks isRepository first, so that probably does not affect it, but it is worth checking that no test calls onBranch on a plain folder.

I do not extend this rule to the remaining questions. For rev-parse --git-dir, 128 is the very code that means there is no repository, and show also exits with 128 when a revision lacks the path. Treating high codes as failures there would break legitimate answers. Those methods gain only the crash check that comes with run.

Everything fits in the anonymous namespace and the existing method bodies, so no declaration changes. Run is a private type of GitRepository, so the free functions take the exit code and stderr instead of a Run. The opening comment has to change too, because it describes check as the only one that turns an unsuccessful end into GitFailed.

Tests should pin down the texts and the boundaries between answers and failures. A repository with a pre-commit hook that only exits with 1 should make commitOnly throw GitFailed, with the exit code and the hook hint in the message. A hook that prints a line to stderr should still have that line in the message, without the hint. A detached HEAD must still give false, and unchanged paths must still give no commit. A first commit in a new repository is worth covering as well, since diff has no HEAD to compare with there and must still answer 1. A stand-in git program on PATH that kills itself can cover the crash case.

@@ -1,8 +1,10 @@
 /*
  * Wraps the git program. run starts git in the folder with core.quotepath off, feeds optional
- * input on stdin and waits without a timeout; check turns a nonzero exit into GitFailed. The other
- * methods build argument lists on these two, using run where a nonzero exit is an answer (no
- * repository, no commit, nothing staged) and check where it is a failure.
+ * input on stdin and waits without a timeout; a git that crashes or is killed is GitFailed there.
+ * check turns a nonzero exit into GitFailed as well. The other methods build argument lists on
+ * these two, using run where a nonzero exit is an answer (no repository, no commit, a staged
+ * change) and check where it is a failure. Where only exit code 1 means no, answer turns the
+ * codes beyond it into GitFailed.
  */
 #include "register/git_repository.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 const QString kGit = QStringLiteral("git");
+
+// The git command in arguments: the first that is not an option, since one such as
+// --no-optional-locks may come before it. None of those takes its value as a separate argument.
+QString commandIn(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+    return arguments.join(QLatin1Char(' '));
+}
+
+// Git's own words, or the exit code when it wrote none. Git stays silent when a commit hook
+// refuses without a message, so a silent failure of commit points there.
+QString exitReason(const QStringList& arguments, int exitCode, const QByteArray& err)
+{
+    const QString words = QString::fromUtf8(err.trimmed());
+    if (!words.isEmpty())
+        return words;
+    const QString silent = QStringLiteral("exit code %1 without a message").arg(exitCode);
+    if (commandIn(arguments) == QStringLiteral("commit"))
+        return silent + QStringLiteral("; a commit hook may have refused it");
+    return silent;
+}
+
+[[noreturn]] void fail(const QStringList& arguments, const QString& folder, const QString& reason)
+{
+    throw RegisterError(
+        RegisterError::Kind::GitFailed,
+        QStringLiteral("git %1 failed in %2: %3").arg(commandIn(arguments), folder, reason));
+}
+
+// For commands that say yes with exit code 0 and no with 1; any other code is a failure.
+bool answer(const QStringList& arguments, const QString& folder, int exitCode,
+            const QByteArray& err)
+{
+    if (exitCode != 0 && exitCode != 1)
+        fail(arguments, folder, exitReason(arguments, exitCode, err));
+    return exitCode == 0;
+}
 
 } // namespace
 
@@ -37,18 +78,20 @@
     // The write channel is closed even when there is no input, so git never waits on stdin.
     git.closeWriteChannel();
     git.waitForFinished(-1);
-    return {git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1,
-            git.readAllStandardOutput(), git.readAllStandardError()};
+    const QByteArray out = git.readAllStandardOutput();
+    const QByteArray err = git.readAllStandardError();
+    // Without a normal exit there is no exit code, and so no answer for any caller.
+    if (git.exitStatus() != QProcess::NormalExit)
+        fail(arguments, folder_,
+             QStringLiteral("git crashed or was killed\n%1").arg(QString::fromUtf8(err)).trimmed());
+    return {git.exitCode(), out, err};
 }
 
 QByteArray GitRepository::check(const QStringList& arguments, const QByteArray& input) const
 {
     const Run done = run(arguments, input);
     if (done.exitCode != 0)
-        throw RegisterError(
-            RegisterError::Kind::GitFailed,
-            QStringLiteral("git %1 failed in %2: %3")
-                .arg(arguments.first(), folder_, QString::fromUtf8(done.err.trimmed())));
+        fail(arguments, folder_, exitReason(arguments, done.exitCode, done.err));
     return done.out;
 }
 
@@ -64,8 +107,11 @@
 
 bool GitRepository::onBranch() const
 {
-    return run({QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")})
-               .exitCode == 0;
+    // symbolic-ref -q exits 1 when HEAD is detached and 128 on any other error.
+    const QStringList arguments{QStringLiteral("symbolic-ref"), QStringLiteral("-q"),
+                                QStringLiteral("HEAD")};
+    const Run done = run(arguments);
+    return answer(arguments, folder_, done.exitCode, done.err);
 }
 
 std::optional<QString> GitRepository::commitOnly(const QStringList& paths,
@@ -77,12 +123,13 @@
     // still taken as a path.
     const QStringList pathspec = QStringList{QStringLiteral("--")} + paths;
     check(QStringList{QStringLiteral("add")} + pathspec);
-    const Run staged = run(
+    const QStringList comparison =
         QStringList{QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")} +
-        pathspec);
+        pathspec;
+    const Run staged = run(comparison);
     // diff --cached --quiet exits 0 when the staged paths equal HEAD, so in that case no commit is
-    // made.
-    if (staged.exitCode == 0)
+    // made; 1 means that they differ.
+    if (answer(comparison, folder_, staged.exitCode, staged.err))
         return std::nullopt;
     // Committing with a pathspec commits only those paths and leaves other staged changes alone;
     // "-F -" reads the message from stdin.
